The check that `build_recipe` runs on output names before making anything misses names that cannot be files. A recipe may name `snd` on one line and `snd/a.wav` on another, although `snd` cannot be both a file and a folder. An output such as `snd/.` or `.` is also accepted, although it names a folder. These faults can only surface once outputs are being written. The build should refuse them up front, in either order of the lines, and a clash message should name the other recipe line. Recipes with usable names must build as before.

The first pass in `build_recipe` exists so that a bad output name stops the build before the first file is written; its comment says so. For each line it asks `is_safe_output_path` about the name, puts the name into normal form and inserts the resulting string into a `std::set`. If the insertion finds the same string already there, the line fails with "is named twice". That is the whole comparison between lines: equality of two normalised strings.

Equality is too narrow a test for names that become files in one tree. With `snd` on line 2 and `snd/a.wav` on line 3, the set receives two different strings and both lines pass. No output folder can hold that pair, because `snd` would have to be a regular file and a directory at once. The fault can then only appear when the second of the two is written, by which time the earlier outputs have probably been produced. The user is also likely to get a file system complaint about one path, not a statement that two recipe lines contradict each other.

`is_safe_output_path` has a related hole. It refuses a trailing slash because, as its comment puts it, such a path names a folder and not a file. However, it only looks at the last character, so `snd/.` gets through even though it names the same folder as `snd/`. A bare `.` passes as well: it is not empty, does not start with a slash, has no `..` part and does not end in a slash. Normalising does not rescue this case, since `snd/.` becomes `snd/`, which differs from `snd` as a string.

I want both holes closed in the first pass, because they are the same mistake: a name that cannot be a file is treated as if it could be one. For the single-name case, the rule belongs in `is_safe_output_path`, next to the trailing slash test. Adding the condition that the `filename()` of the path is not `.` covers `snd/.` and `.` together. It leaves `./a.wav` alone, because the last part there is `a.wav`, and it leaves a dot file such as `.cfg` alone, because its filename is not exactly a dot.

For clashes between lines, the pass has to remember two things: which names are files, and which names are folders that some output needs. I put both into a small class, `OutputNames`, in the anonymous namespace, with one `add` member that takes the output and the `Args` of its line. Both are maps from a normalised name to a line number, so a message can point at the other line. In a long recipe the two lines may be far apart, and the fault position alone gives only one of them.

`add` checks in a fixed order. A name that is already a file fails with the existing "is named twice" text, so that diagnosis does not change. A name that is already a folder fails and reports the line whose output lies inside it. After that, `add` walks up through `parent_path()`, failing if one of those folders is already a file and recording it as a folder otherwise. Checking in both directions is necessary, because a recipe may list the file before or after the output that needs the folder.

A simpler alternative would be to keep the set and compare string prefixes between every pair of names. That is easy to get wrong, because `snd` is a string prefix of `snd2/a.wav` without any clash, so a separator would have to be handled by hand. It would also compare each name with all the others. Walking the parents with `fs::path` respects whole path parts and costs only a few lookups per line. Another alternative is to ask the disk, but the output folder may hold the results of an earlier build, and the question here is whether the recipe contradicts itself.

Two inputs show the difference. With `snd` on line 2 and `snd/a.wav` on line 3, the present set ends up holding `snd` and `snd/a.wav`, and the pass accepts both lines. In the new code, `files_` maps `snd` to 2 when line 3 arrives, the walk reaches `snd`, and line 3 fails with "output 'snd/a.wav' lies in 'snd', which is the output of line 2". With the two outputs swapped, `folders_` maps `snd` to 2, and line 3 fails with "output 'snd' is also the folder of the output of line 2".

The walk needs a sound stopping condition. For a relative path, `parent_path()` eventually yields an empty path, whereas for a root it returns the root again. Absolute names are refused before `add` is called, so the second case should not arise, but looping on `has_relative_path()` ends properly in both cases. Many outputs usually share a folder, so recording it again must be harmless. `emplace` keeps the first entry, which means the message names the first line that needed the folder.

No usable recipe should lose anything. Two outputs in the same folder still pass, as do nested folders such as `gfx/a.bmp` and `gfx/ui/b.bmp`, since only a file standing in a folder's place is refused. The recipes that are newly rejected ask for something a file system cannot store. `main.cpp` returns the status of `build_recipe` directly, and a fault in this pass takes the same route as the existing name faults, so the caller's contract stays as it is.

The surrounding text needs to follow. The comment on `is_safe_output_path` should mention the final dot, and the one in the first pass should say that a clash between names also stops the build early. The remark about normal form moves to the class that now does the comparing. The file's own code then has no further need of `<set>`, while the class needs `<map>`.

Tests should pin `is_safe_output_path` as false for `.` and `snd/.`, and as true for `./a.wav` and `.cfg`. A recipe test should cover the clash in both orders, check the line number in the message, and confirm that the output folder received nothing. It should include `snd/./a.wav` against `snd`, so that normalisation is exercised, and `snd` beside `snd2/a.wav` as a pair of names the first pass must accept. A plain duplicate should still report that it is named twice.

@@ -9,8 +9,8 @@
 #include "recipe.h"
 
 #include <filesystem>
+#include <map>
 #include <ostream>
-#include <set>
 
 #include "audio.h"
 #include "file_util.h"
@@ -143,11 +143,45 @@
     return encode_wav(speak(text, request.speech));
 }
 
+// The output names that the lines of one recipe have given so far. An output is a file, so a name
+// can neither be given twice nor serve as a folder for another output. Names are kept in normal
+// form, so that `a/./b.bmp` and `a/b.bmp` count as the same output and one cannot overwrite the
+// other.
+class OutputNames {
+public:
+    // Records the output of the line that `args` reads, and fails at that line when the name
+    // clashes with one from an earlier line. The name must have passed is_safe_output_path.
+    void add(const std::string& output, const Args& args) {
+        const fs::path normal = fs::path(output).lexically_normal();
+        if (files_.count(normal.string()) != 0)
+            args.fail("output '" + output + "' is named twice");
+        const auto user = folders_.find(normal.string());
+        if (user != folders_.end())
+            args.fail("output '" + output + "' is also the folder of the output of line " +
+                      std::to_string(user->second));
+        // Whole path parts are compared, so `snd` does not clash with `snd2/a.wav`.
+        for (fs::path folder = normal.parent_path(); folder.has_relative_path();
+             folder = folder.parent_path()) {
+            const auto file = files_.find(folder.string());
+            if (file != files_.end())
+                args.fail("output '" + output + "' lies in '" + folder.string() +
+                          "', which is the output of line " + std::to_string(file->second));
+            // Keeps the first line when several outputs share the folder.
+            folders_.emplace(folder.string(), args.line_number());
+        }
+        files_.emplace(normal.string(), args.line_number());
+    }
+
+private:
+    std::map<std::string, int> files_;    // each output and the line that names it
+    std::map<std::string, int> folders_;  // each folder and the first line with an output in it
+};
+
 }  // namespace
 
 // Judges the text alone, without looking at the disk. Only a whole `..` part is refused, so `a..b`
-// passes, while `a/../b` fails even though it would end up inside the folder. A trailing slash is
-// refused because it names a folder, not a file.
+// passes, while `a/../b` fails even though it would end up inside the folder. A trailing slash and
+// a last part `.` are refused because they name a folder, not a file.
 bool is_safe_output_path(const std::string& path) {
     if (path.empty() || path[0] == '/')
         return false;
@@ -155,7 +189,7 @@
         if (part == "..")
             return false;
     }
-    return path.back() != '/';
+    return path.back() != '/' && fs::path(path).filename() != ".";
 }
 
 std::vector<uint8_t> make_output(const std::string& recipe_file, const SourceLine& line,
@@ -200,9 +234,10 @@
     try {
         std::vector<SourceLine> lines = read_source_lines(recipe_file);
         // Check every line's output name before making anything.
-        std::set<std::string> outputs;
-        // This pass reads the same three leading words as make_output, so a missing word or a bad
-        // name on the last line stops the build before the first file is written.
+        OutputNames outputs;
+        // This pass reads the same three leading words as make_output, so a missing word, a bad
+        // name or a clash between two names stops the build before the first file is written, even
+        // when the last line is at fault.
         for (const SourceLine& line : lines) {
             Args args(recipe_file, line, 0);
             args.word("kind");
@@ -210,11 +245,7 @@
             args.next("source");
             if (!is_safe_output_path(output))
                 args.fail("output '" + output + "' must be a relative path inside the game folder");
-            // Compared in normal form, so that `a/./b.bmp` and `a/b.bmp` count as the same output
-            // and one cannot overwrite the other.
-            std::string normal = fs::path(output).lexically_normal().string();
-            if (!outputs.insert(normal).second)
-                args.fail("output '" + output + "' is named twice");
+            outputs.add(output, args);
         }
         FontLibrary fonts;
         int written = 0;
